The current frame index can be left outside the animation after a failed undo or redo, or after a frame splice whose change names no valid frame. It should end up on an existing frame whenever the animation has one, because the canvas refreshes from that index.

ApplyStepChange brings m_nCurFrame into range only when the change applies. When pChange->Apply returns false, it clears the history and calls RefreshCurrentFrame with whatever index was there before. That is the path where the index deserves least trust: Apply refuses because the animation is not on the side the step expects, so the frame list may well have become shorter. SpliceFrames has the same weakness in another form. It stores the result of CurrentFrame directly, although CHistoryChange defines -1 as "keep the current one", and it does not check the upper end either. GetFrameDC and GetFrameBitmap return null for an index that no frame has, so a bad index can leave the canvas without a picture to draw.

Take an animation of 5 frames with m_nCurFrame at 7 when Apply fails. At present RefreshCurrentFrame runs with 7; with the new rule it runs with 4. In SpliceFrames, if CurrentFrame answers 5 while 5 frames remain, the index becomes 5 today and 4 afterwards. If it answers -1 while frame 2 is current, today the index becomes -1, and afterwards it stays 2.

I put the rule in two small functions local to this file, so that the splice and the successful undo or redo share the same handling of -1 and of the range, and the failure path shares the range part. Repeating the -1 check and the std::clamp call in each place would fix the values too, but the two paths already differ. The existing clamp also has an upper bound of -1 when there are no frames, which std::clamp does not allow, so the upper bound is now at least 0. For an empty animation the index is then 0, although no frame has it.

Callers of SpliceFrames probably pass a valid index already, and for them nothing changes, since clamping a valid index returns it unchanged. A test should shorten the frame list behind the history's back, undo a change step that then fails to apply, and check that m_nCurFrame is the last frame. A second one should splice with an index past the end and with -1.

@@ -6,6 +6,23 @@
 #include "document/KalvettoDoc.h"
 #include "view/history/FrameSpliceChange.h"
 #include "view/KalvettoView.h"
+
+namespace {
+
+// nFrame when the animation has that frame, otherwise the nearest one; 0 when it has none.
+int NearestFrame(const CKalvettoDoc& doc, int nFrame) {
+    return std::clamp(nFrame, 0, std::max(doc.GetFrameCount() - 1, 0));
+}
+
+// The frame to make current now that change has turned the animation to side; nCurFrame is the
+// one current so far, kept when the change names none.
+int FrameOnSide(const CKalvettoDoc& doc, const CHistoryChange& change, CHistoryChange::Side side,
+                int nCurFrame) {
+    const int nFrame = change.CurrentFrame(doc, side);
+    return NearestFrame(doc, nFrame >= 0 ? nFrame : nCurFrame);
+}
+
+}  // namespace
 
 std::size_t CKalvettoView::HistoryBytes() const {
     std::size_t n = 0;
@@ -48,7 +65,7 @@
                                                         pDoc->GetFrameByteSize());
     if (!pChange->Do(*pDoc))
         return;
-    m_nCurFrame = pChange->CurrentFrame(*pDoc, CHistoryChange::Side::After);
+    m_nCurFrame = FrameOnSide(*pDoc, *pChange, CHistoryChange::Side::After, m_nCurFrame);
     RecordChange(std::move(pChange), nKind, std::move(strWhat));
 }
 
@@ -58,12 +75,11 @@
     const std::shared_ptr<CHistoryChange> pChange = step.pChange;
     if (!pChange->Apply(*pDoc, side)) {
         ClearHistory();
+        // The animation is not as the history knew it: the current frame may be gone.
+        m_nCurFrame = NearestFrame(*pDoc, m_nCurFrame);
         RefreshCurrentFrame();
         return false;
     }
-    const int nCur = pChange->CurrentFrame(*pDoc, side);
-    if (nCur >= 0)
-        m_nCurFrame = nCur;
-    m_nCurFrame = std::clamp(m_nCurFrame, 0, pDoc->GetFrameCount() - 1);
+    m_nCurFrame = FrameOnSide(*pDoc, *pChange, side, m_nCurFrame);
     return true;
 }
